On Windows, freed blocks are kept for reuse up to 256 MiB in all, but once that is full the kept blocks stay and each newly freed one that does not fit goes straight back to the system. A helper that moves on to photos of another size can therefore sit on 256 MiB of blocks nobody asks for, while the buffers it needs now are faulted in anew for every photo. Keep the most recently freed blocks instead, letting the ones freed longest ago go first. The 256 MiB limit and same-size reuse must stay as they are.

When release gets a block worth keeping, it tests k.bytes + total <= kMostKept. If the sum fits, the block goes into k.blocks under its size; if it does not, the block falls through to VirtualFree. Nothing in that path looks at what is already kept. The only thing that lowers k.bytes is allocate finding a block of exactly the requested total, so a kept block leaves the store only when somebody asks for its size again.

That works while every photo needs the same sizes. It stops working when the sizes change, because reuse needs an exact match after rounding to kGranule, which is 64 KiB. Blocks of the earlier sizes are then never asked for, yet they go on counting against kMostKept. The store is full of the wrong blocks, and the repeated page faults it is meant to prevent come back for the sizes in current use.

Take sixteen kept blocks whose totals are 16 MiB each, so k.bytes is 256 MiB. Now a 20 MiB block is freed. Today 256 + 20 is 276 MiB, over the limit, so that block goes to VirtualFree, and the next request for 20 MiB finds nothing and calls VirtualAlloc. The same happens on each later photo, for as long as nobody asks for 16 MiB again.

With the oldest blocks giving way, the same release takes out one 16 MiB block, which leaves 240 MiB and a sum of 260, still too much. It takes out a second, leaving 224 MiB, and now 244 MiB fits. The 20 MiB block is kept and the next request for that size gets it back. As more blocks of the new size are freed, the old ones drain away step by step.

Dropping the oldest requires knowing the order in which blocks were freed, and a map from size to vector does not record that across sizes. I could add a sequence number to each entry and search all the vectors for the smallest, or keep a second container beside the map and hold the two in step. Both add bookkeeping that itself allocates inside release, which is noexcept and already needs a catch for the case where push_back throws.

A kept block is free memory of at least 1 MiB, so it can carry its own links. I therefore write a KeptBlock at its start, with the Header first and the newer and older pointers after it, and string the kept blocks into one list in the order they were freed. Keeping a block then allocates nothing, so the try and catch have no purpose any more. It also ends the reliance on the container's own allocations being small, which matters because the module's operator new calls allocate, and a large one made under the mutex would lock it again.

The price is that allocate looks for a size by walking the list instead of using the map. None of the kept blocks is below 1 MiB and together they hold at most 256 MiB, so the walk visits at most 256 of them. That is a handful of pointer reads per block, against the 256 page faults of 4 KiB each that a fresh 1 MiB buffer costs when it is filled. I don't think an index by size would earn its keep here.

The walk starts at the newest block, so a request still gets the block of its size that was freed last, just as back() and pop_back() give it today. Callers that free a block and ask for the same size again see the same pointer as before. Matching stays exact; I don't want to hand out a larger block for a smaller request, because that would change how much memory a buffer holds.

The loop that makes room must never run into an empty list. A block that gets this far has a size that large accepts, so it is below 32 MiB, and with nothing kept k.bytes is zero and the sum is well under 256 MiB. The condition is therefore false before k.oldest could be null. That argument rests on kKeptBelow not exceeding kMostKept, so I state it as a static_assert beside the constants, where somebody tuning them will meet it.

VirtualFree is called outside the mutex today, and I want to keep it that way, since handing back several large blocks can take a while and other threads may be waiting to allocate. The blocks taken out are chained through their older pointers and handed back once the lock is gone. Each one's older pointer has to be read before its VirtualFree, because the memory holding the link disappears with the call.

There is one pattern where this order does worse. If a photo uses its buffers one after another, each of a different size, and they come to more than 256 MiB together, dropping the oldest can discard precisely the block the next photo wants first, while the present rule holds on to the first ones freed. Since each kept block is below 32 MiB, that takes at least nine distinct sizes used in strict sequence. I consider it much rarer than a change of photo size, so I accept it.

A test should fill the store with one size, free a block of another size, and check that allocating the second size returns the pointer just freed, which today is not guaranteed. Another should free two blocks of one size and check that the later one comes back first. It is also worth taking blocks from the middle and both ends of the list and then reusing the rest, since take_out treats the ends differently. The comment at the top has to say which blocks go when the limit is reached.

@@ -5,7 +5,9 @@
 // and the next photo faults the same pages in anew. Blocks of 1 to 32 MiB
 // are kept here when freed, up to 256 MiB in all, and given out again for a
 // block of the same size, as glibc's heap keeps them on Linux
-// (helper_platform_posix.cpp). Larger ones are handed back: kept too, they
+// (helper_platform_posix.cpp). Past the 256 MiB the ones freed longest ago go
+// back to the system, so that the sizes of earlier photos make way for those
+// in use now. Larger blocks are never kept: kept too, they
 // would leave every helper holding its largest photo's memory between
 // photos.
 #include <windows.h>
@@ -15,10 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,7 @@
 constexpr std::size_t kKeptBelow = std::size_t{32} << 20;
 constexpr std::size_t kMostKept = std::size_t{256} << 20;
 constexpr std::size_t kGranule = std::size_t{64} << 10;
+static_assert(kKeptBelow <= kMostKept);  // room can always be made for one more block
 
 // Before every block: its size as allocated, keeping the block aligned as
 // operator new must.
@@ -33,10 +34,19 @@
     std::size_t size;
 };
 
+// A block while it is kept, its links written over what its last user left
+// there, so that keeping it allocates nothing.
+struct KeptBlock {
+    Header header;
+    KeptBlock* newer;
+    KeptBlock* older;
+};
+
 struct Kept {
     std::mutex mutex;
-    // By size; its own allocations are small, from the C library's heap.
-    std::map<std::size_t, std::vector<void*>> blocks;
+    // In the order they were freed; at most 256, as none is below 1 MiB.
+    KeptBlock* newest = nullptr;
+    KeptBlock* oldest = nullptr;
     std::size_t bytes = 0;
 };
 
@@ -46,6 +56,28 @@
 }
 
 bool large(std::size_t size) { return size >= kKeptFrom && size < kKeptBelow; }
+
+// The kept block of this size freed last, or null. The mutex is held, here
+// and in the two below.
+KeptBlock* find(const Kept& k, std::size_t total) {
+    KeptBlock* block = k.newest;
+    while (block != nullptr && block->header.size != total) block = block->older;
+    return block;
+}
+
+void put_in(Kept& k, KeptBlock* block) {
+    block->newer = nullptr;
+    block->older = k.newest;
+    (k.newest != nullptr ? k.newest->newer : k.oldest) = block;
+    k.newest = block;
+    k.bytes += block->header.size;
+}
+
+void take_out(Kept& k, KeptBlock* block) {
+    (block->newer != nullptr ? block->newer->older : k.newest) = block->older;
+    (block->older != nullptr ? block->older->newer : k.oldest) = block->newer;
+    k.bytes -= block->header.size;
+}
 
 }  // namespace
 
@@ -62,11 +94,9 @@
         {
             Kept& k = kept();
             std::lock_guard lock(k.mutex);
-            const auto found = k.blocks.find(total);
-            if (found != k.blocks.end() && !found->second.empty()) {
-                block = found->second.back();
-                found->second.pop_back();
-                k.bytes -= total;
+            if (KeptBlock* const found = find(k, total)) {
+                take_out(k, found);
+                block = found;
             }
         }
         if (block == nullptr) block = ::VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -86,20 +116,26 @@
         std::free(block);
         return;
     }
+    auto* const freed = ::new (static_cast<void*>(block)) KeptBlock{{total}, nullptr, nullptr};
+    KeptBlock* dropped = nullptr;  // off the list, strung together by older
     {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
-        if (k.bytes + total <= kMostKept) {
-            try {
-                k.blocks[total].push_back(block);
-                k.bytes += total;
-                return;
-            } catch (...) {
-                // No room to note it: handed back below.
-            }
+        // This block is likelier to be asked for again than the oldest kept.
+        while (k.bytes + total > kMostKept) {
+            KeptBlock* const oldest = k.oldest;
+            take_out(k, oldest);
+            oldest->older = dropped;
+            dropped = oldest;
         }
+        put_in(k, freed);
     }
-    ::VirtualFree(block, 0, MEM_RELEASE);
+    // Handed back without the mutex: other threads need not wait for it.
+    while (dropped != nullptr) {
+        KeptBlock* const next = dropped->older;
+        ::VirtualFree(dropped, 0, MEM_RELEASE);
+        dropped = next;
+    }
 }
 
 }  // namespace orvanta::kept_blocks
